When the smooth bold face cannot be rendered at a size, or its capital H comes out without ink, the sample game's words are silently left out and the pictures are made without them. Whoever builds the pictures should be told on stderr which font file and size failed and why, without the same message repeating for every word. The pictures and measured widths must stay as they are.

SmoothFace already receives a reason for a failure: RenderTrueTypeFont fills the local string error and returns false. The failure branch then sets failed[size] and returns nullptr, so the string is destroyed unread. PaintSmoothText has a second silent exit. It measures the ink of a capital H, and if no texel is covered it returns without painting. On a machine without the DejaVu font, the chapter cards and tutorial slides therefore lack their words, and nothing explains why.

PaintSmoothText and SmoothTextFit have to keep their signatures, because the picture code calls them as plain painter and measurer. Returning a status or throwing would turn a cosmetic gap into a failed build of the pictures, and callers would have to handle it. A message on stderr fits better: the words are still left out, but the cause can be read. stdout stays untouched in case something consumes it.

Repetition needs care. The failed map means the render failure is reached once per size, but the H check runs on every call to PaintSmoothText that gets a face, so a plain print there would repeat for each word. I want one small helper, ReportOnce, that remembers the texts it has printed and serves both places. The messages hold the font path and the size but not the word being painted, so equal causes give equal texts. Two sizes still give two lines, which is right because a font may open and yet fail to be sized at one particular value. The path moves into a constant, kFontPath, so that both messages name the file that was actually requested. The reason from RenderTrueTypeFont may itself mention the path. I accept that small duplication, because its exact wording still has to be checked.

Take "LOCKED" painted at size 34 with the font file missing. Today the call paints nothing and prints nothing. With the change it still paints nothing, but stderr gets a line that starts with "smooth text: cannot render", followed by the path, "at size 34", the renderer's reason and the remark that words of this size are left out. A second word at size 34 adds no line. For the other case, suppose the H has no covered texel: top stays INT_MAX and bottom stays INT_MIN, so top > bottom holds and the function returns as before, now after naming the missing ink. If the H covers only row 5, top is 5 and bottom is 6, so painting goes on and nothing is reported.

A test should pin down that a failing size leaves the image's pixels unchanged, that two calls with different words at that size produce one line on stderr, and that a size which renders produces none. The comment above SmoothFace should also say that the reason is reported. The helper's static set is no more thread-safe than the static failed map beside it, which I consider acceptable for a picture tool.

@@ -3,13 +3,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "tools/fontgen/TrueTypeFont.h"
 
 namespace {
 
-// The face rendered once per size; null when it cannot be read.
+// The font file of the smooth face.
+const char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Tells on stderr why words are left out of the pictures; the same reason is
+// printed once, however many words it concerns.
+void ReportOnce(const std::string& reason) {
+  static std::set<std::string> reported;
+  if (reported.insert(reason).second)
+    std::fprintf(stderr, "smooth text: %s\n", reason.c_str());
+}
+
+// The face rendered once per size; null when it cannot be rendered, with the
+// reason reported.
 const SFntFile* SmoothFace(int size) {
   static std::map<int, SFntFile> faces;
   static std::map<int, bool> failed;
@@ -19,12 +33,14 @@
   if (found != faces.end())
     return &found->second;
   STrueTypeFontRequest request;
-  request.fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  request.fontPath = kFontPath;
   request.pixelSize = size;
   SFntFile face;
   std::string error;
   if (!RenderTrueTypeFont(request, &face, &error)) {
     failed[size] = true;
+    ReportOnce("cannot render " + request.fontPath + " at size " + std::to_string(size) + ": " + error +
+               "; words of this size are left out");
     return nullptr;
   }
   return &faces.emplace(size, std::move(face)).first->second;
@@ -95,8 +111,12 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y + 1);
   });
-  if (top > bottom)
+  if (top > bottom) {
+    // No ink, so no middle to centre the words on.
+    ReportOnce(std::string("no ink in the capital H of ") + kFontPath + " at size " + std::to_string(size) +
+               "; words of this size are left out");
     return;
+  }
   const int x0 = cx - SmoothTextWidth(text, size) / 2, y0 = cy - (top + bottom) / 2;
   auto paint = [&](int dx, int dy, uint32_t colour) {
     EachTexel(*face, text, x0 + dx, y0 + dy, [&](int x, int y, int a) {
